Image::Save reads the JPEG quality from its encoder parameters and ignores the standard GDI+ transformation parameter, id 8D0EB2D1-A58E-4EA8-AA14-108074B7B6F9. A caller who wants a turned file has to rotate the image in memory, save it and turn it back. Save should honour that parameter for each format it writes. Values 13, 14 and 15 turn the picture clockwise by 90, 180 and 270 degrees, 16 flips it horizontally and 17 vertically. Only the file is affected, and the image in memory stays as it is. Other values leave the picture unturned, and quality handling does not change.

Save copies the active frame into a separate CImageData called frame, with its size, resolution, format and alpha flag, and hands it to SaveImageToFile. The only thing it takes from encoderParams is the result of QualityFrom. That function looks for an entry whose Guid equals EncoderQuality and passes over everything else, so a transformation entry is dropped silently: the call can succeed although the file is not turned as the caller asked.

The request belongs in Save because the temporary frame is already independent of the image. Turning that copy changes the file and leaves the caller's picture, its active frame and its drawing surface alone. A caller who does the same by hand has to call RotateFlip on the live image and then undo it, which is easy to forget when the save fails halfway.

For the turning itself I want to reuse RotateFlip and not write a second pixel loop. RotateFlip works on an Image, so Save can create a local empty Image, move frame into it with TakeImageData, turn it, and move the data back. Calling Clone on the whole image would also work, but it would copy the other frames of an animation and turn them too, although Save writes only one. RotateFlip should also exchange the width with the height, and the two resolutions, on a quarter turn. That is probably already so, since it is the public operation for this, but a test should confirm it through Save. Its status needs no check here, because Save has already established that the image is valid and the mapping yields only types that RotateFlip accepts.

Reading the parameter needs the same search that QualityFrom does: matching id, at least one value, a non-null pointer and type EncoderParameterValueTypeLong. I move that search into FindLongParameter, which takes the id and returns a pointer to the value or null. QualityFrom then keeps only its limit of 100 and its default of 75. The comment above the GUID table names QualityFrom as a place where ids are compared, so it has to name the new function instead.

The parameter's values do not match the RotateFlipType numbering, so they need a mapping. In RotateFlipType the low two bits count quarter turns, and 4 adds a horizontal flip after the turn. Values 13, 14 and 15 therefore become types 1, 2 and 3, and 16 becomes 4. A vertical flip is a half turn followed by a horizontal flip, so 17 becomes 6. I keep the parameter's GUID private to this file, because ids are compared by value and a caller can pass an equal GUID of its own.

Take a picture 3 pixels wide and 2 high, saved as PNG with a transformation entry of 13. Under the present code QualityFrom skips the entry, and frame goes to the writer as 3 by 2. With the change, TransformFrom returns RotateFlipType(1), and the writer gets a frame 2 wide and 3 high whose top left pixel was the bottom left one. With a value of 99, TransformFrom returns RotateNoneFlipNone, the turning step is skipped, and the frame is written as it is today.

Quality must come out the same as before. An entry of 250 still gives 100, an entry of 0 still gives 0, and a null encoderParams or a list without a usable entry still gives 75. An unusable transformation entry is treated like an unusable quality entry, so a later valid one can still apply. Both parameters can stand in one list in either order, since each search runs on its own.

A test should save a small picture with distinct pixels to PNG or BMP, where the pixels survive exactly, load it again and compare size and pixels for each of the five values. It should use different horizontal and vertical resolutions for a quarter turn, and check that the source image keeps its width, height and pixels after the save. One case with an unknown value and one that combines quality with a transformation in a JPEG save would cover the rest.

@@ -17,7 +17,7 @@
 
 namespace Gdiplus {
 
-// These ids are compared by value, for example by QualityFrom and GetFrameCount, so a changed
+// These ids are compared by value, for example by FindLongParameter and GetFrameCount, so a changed
 // digit would stop callers' ids from matching.
 const GUID EncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 const GUID EncoderCompression = {0xe09d739d, 0xccd4, 0x44ee, {0x8e, 0xba, 0x3f, 0xbf, 0x8b, 0xe4, 0xfc, 0x58}};
@@ -33,6 +33,9 @@
 namespace gdipimage {
 
 constexpr int kDefaultJpegQuality = 75;
+
+// The standard id of the encoder parameter that asks for a turned or flipped file.
+const GUID kEncoderTransformation = {0x8d0eb2d1, 0xa58e, 0x4ea8, {0xaa, 0x14, 0x10, 0x80, 0x74, 0xb7, 0xb6, 0xf9}};
 
 // Reduces the codec's errors to the smaller set of statuses callers see. Several errors share one
 // status, so the exact cause cannot be recovered from it.
@@ -109,20 +112,40 @@
                : PixelFormat24bppRGB;
 }
 
-// Looks for the first usable quality entry; one with the wrong type, no values or a null pointer
-// is passed over. Without any, the default applies.
-int QualityFrom(const EncoderParameters* params)
+// Looks for the first usable entry with the given id; one with the wrong type, no values or a null
+// pointer is passed over. Without any, the result is null.
+const ULONG* FindLongParameter(const EncoderParameters* params, const GUID& id)
 {
     if (!params)
-        return kDefaultJpegQuality;
+        return nullptr;
     for (UINT i = 0; i < params->Count; ++i) {
         const EncoderParameter& p = params->Parameter[i];
-        // The value is unsigned, so only the upper end needs a limit: 250 becomes 100, and 0 stays
-        // 0.
-        if (p.Guid == EncoderQuality && p.NumberOfValues >= 1 && p.Value && p.Type == EncoderParameterValueTypeLong)
-            return int(std::min<ULONG>(*static_cast<const ULONG*>(p.Value), 100));
-    }
-    return kDefaultJpegQuality;
+        if (p.Guid == id && p.NumberOfValues >= 1 && p.Value && p.Type == EncoderParameterValueTypeLong)
+            return static_cast<const ULONG*>(p.Value);
+    }
+    return nullptr;
+}
+
+int QualityFrom(const EncoderParameters* params)
+{
+    const ULONG* pQuality = FindLongParameter(params, EncoderQuality);
+    // The value is unsigned, so only the upper end needs a limit: 250 becomes 100, and 0 stays 0.
+    return pQuality ? int(std::min<ULONG>(*pQuality, 100)) : kDefaultJpegQuality;
+}
+
+// Translates the transformation parameter's values into RotateFlip's numbering, where the low two
+// bits count clockwise quarter turns and 4 adds a horizontal flip. Other values ask for nothing.
+RotateFlipType TransformFrom(const EncoderParameters* params)
+{
+    const ULONG* pTransform = FindLongParameter(params, kEncoderTransformation);
+    switch (pTransform ? *pTransform : 0) {
+    case 13: return RotateFlipType(1);  // 90 degrees
+    case 14: return RotateFlipType(2);  // 180 degrees
+    case 15: return RotateFlipType(3);  // 270 degrees
+    case 16: return RotateFlipType(4);  // horizontal flip
+    case 17: return RotateFlipType(6);  // vertical flip: a half turn, then a horizontal flip
+    default: return RotateNoneFlipNone;
+    }
 }
 
 Status CopyCodecs(const Codec* pCodecs, UINT nCodecs, UINT numCodecs, UINT size, ImageCodecInfo* out)
@@ -527,7 +550,8 @@
 }
 
 // Writes the active frame only, in the format chosen by the encoder's class id. An id not in
-// kEncoders, such as that of a decoder, gives FileNotFound.
+// kEncoders, such as that of a decoder, gives FileNotFound. A transformation parameter turns or
+// flips the picture in the file, not this image.
 Status Image::Save(const WCHAR* filename, const CLSID* clsidEncoder, const EncoderParameters* encoderParams)
 {
     if (!filename || !clsidEncoder || !IsValid())
@@ -550,6 +574,15 @@
     frame.m_bHasAlpha = HasAlphaChannel();
     frame.m_arrFrames.resize(1);
     frame.m_arrFrames[0].m_arrPixels = pixels;
+    const RotateFlipType transform = gdipimage::TransformFrom(encoderParams);
+    if (transform != RotateNoneFlipNone) {
+        // A temporary image holds just this frame, so RotateFlip leaves the caller's picture and
+        // its other frames alone.
+        Image turned;
+        turned.TakeImageData(std::move(frame), m_pStore->format);
+        turned.RotateFlip(transform);
+        frame = std::move(turned.m_pStore->data);
+    }
     return SetStatus(gdipimage::StatusFromImageError(
         SaveImageToFile(frame, filename, pCodec->format, gdipimage::QualityFrom(encoderParams))));
 }
